The free camera tests look at too little of each result, so a camera that is wrong on another axis or in the other direction still passes. The dead zone is tested for forward movement but not for turning. Yaw wrap is tested below zero but not past a full turn, and pitch wrap is not tested. The view direction after a negative yaw, the axes left out after a rescale, and the remaining components handed to the player's matrices also go unchecked. Please cover these cases, keep the existing checks, and leave the camera's behaviour as it is.

The common weakness in these tests is that several of their checks read a single number from a result that has more. The dead zone loop calls debugFreeCamera(0, c.stick, 0) and compares only debugCameraPosition.z. A step that also leaked the stick value into x or y would pass every row. The loop also always passes zero as the first argument, so it says nothing about the dead zone of the turning axis.

The turning numbers follow from checks that already exist. A stick of -7 is annotated as x' = -4 and gives a yaw of -0.5, and 93 is annotated as x' = 90 with a step of 11.25. Both mean that three units are taken off and the rest turns the camera by an eighth of a degree per unit. A stick of 3 must therefore leave the yaw at 0, 4 must give 0.125, and -4 must wrap to 359.875. The extreme value -128 becomes -125, which is -15.625 degrees and wraps to 344.375. I put these in a separate table, because the existing one describes movement along z and a shared row type would need a field that half of the rows leave unused.

The wrap checks are one-sided as well. Today the only wrapped value is 359.5, reached from below zero, and the direction vector is not looked at there, since the camera is reset right after the angle check. A sine taken with the wrong sign for a wrapped angle would go unnoticed. At 359.5 degrees the camera faces slightly towards negative x, so the forward vector should be about (-0.0087265, 0, -0.9999619). I check x and z with a tolerance of 1e-5, because converting an angle near 360 to radians in single precision loses a little more than it does near 90.

For the opposite direction I turn past a full circle. Thirty-two steps of 11.25 are exactly 360, and a thirty-third makes 371.25, so the yaw must read 11.25. I go one step beyond the circle instead of stopping on it because the failure is then obvious: a camera without an upper wrap reports 371.25. The step is exact in binary, so the sum should gather no rounding error.

Pitch has the same documented range as yaw in debugcamera.h, from 0 up to but not including 360. The present lines only lower the pitch back to about zero and never below it. Starting from a reset camera, one CONT_UP lowers the pitch by 2, so it must read 358, with the forward vector at -sp in y and -cp in z. The reset matters because CONT_UP is already held in the call just before. I have not checked whether the pitch reacts to a held button or only to a new press, and starting fresh makes the case independent of that.

The scale test reads x after the first change, y after the second and z at the end. Starting from (10, -4, 2), a scale of 2 should give (5, -2, 1), yet only the 5 is compared. Going on to 0.5 multiplies by four and gives (20, -8, 4), where only the -8 is compared at that point. I add the missing axes for the first change, and x for the second. I also check that debugCameraInverseScale becomes 2 and is still 2 after the rejected zero scale, since the present check there covers debugCameraScale but not its inverse.

The hand-off test sets the position to (1, 2, 3) and then compares only camEye.z. If x and y were swapped on the way, it would still pass. Comparing all three components uses the distinct values that the test already chose. The zero components of camForward and camUp get the same treatment, so that a stray sideways or tilted vector is caught too.

I considered comparing whole vectors through a helper, but separate expectations match the style of these tests and name the failing component directly. The existing expectations all stay, and the camera code needs no change. The remaining assumption is that turning and forward movement share one dead zone rule, which the annotated x' values strongly suggest.

@@ -40,6 +40,23 @@
         debugCameraResetForTest();
         debugFreeCamera(0, c.stick, 0);
         EXPECT_EQ(debugCameraPosition.z, c.dz) << int(c.stick);
+        EXPECT_EQ(debugCameraPosition.x, 0.0f) << int(c.stick);
+        EXPECT_EQ(debugCameraPosition.y, 0.0f) << int(c.stick);
+    }
+}
+
+TEST_F(FreeCamera, TurnDeadZone) {
+    // Stick x' turns by x' / 8 degrees; a turn below zero wraps.
+    struct Case {
+        s8 stick;
+        f32 yaw;
+    };
+    const Case cases[] = {{2, 0},         {-3, 0},         {3, 0},           {4, 0.125f},
+                          {13, 1.25f},    {-4, 359.875f},  {-128, 344.375f}};
+    for (const Case& c : cases) {
+        debugCameraResetForTest();
+        debugFreeCamera(c.stick, 0, 0);
+        EXPECT_FLOAT_EQ(debugCameraHorizontalAngle, c.yaw) << int(c.stick);
     }
 }
 
@@ -63,6 +80,8 @@
 TEST_F(FreeCamera, NegativeYawWrapsAndTheVectorsFollow) {
     debugFreeCamera(-7, 0, 0); // x' = -4: yaw -0.5
     EXPECT_FLOAT_EQ(debugCameraHorizontalAngle, 359.5f);
+    EXPECT_NEAR(debugCameraForward.x, -0.0087265355f, 1e-5); // -sin, -cos of half a degree
+    EXPECT_NEAR(debugCameraForward.z, -0.999961923f, 1e-5);
     debugCameraResetForTest();
     // Yaw 90 in 8 steps of 11.25 (x' = 90), pitch 2 up (DDown raises it).
     debugFreeCamera(93, 0, CONT_DOWN);
@@ -84,6 +103,18 @@
     EXPECT_NEAR(debugCameraPosition.z, -20.0f, 1e-4);
     debugFreeCamera(0, 0, CONT_UP); // DUp lowers the pitch by 2
     EXPECT_NEAR(debugCameraVerticalAngle, 0.0f, 1e-5);
+    // From level, DUp looks 2 degrees down: the pitch wraps too.
+    debugCameraResetForTest();
+    debugFreeCamera(0, 0, CONT_UP);
+    EXPECT_FLOAT_EQ(debugCameraVerticalAngle, 358.0f);
+    EXPECT_NEAR(debugCameraForward.y, -sp, 1e-5);
+    EXPECT_NEAR(debugCameraForward.z, -cp, 1e-5);
+    // 33 steps of 11.25 are 371.25: a full turn and one step more.
+    debugCameraResetForTest();
+    for (int i = 0; i < 33; i++) {
+        debugFreeCamera(93, 0, 0);
+    }
+    EXPECT_FLOAT_EQ(debugCameraHorizontalAngle, 11.25f);
 }
 
 TEST_F(FreeCamera, LOrRHeldFreezesIt) {
@@ -121,11 +152,16 @@
     debugCameraPosition = {{10.0f, -4.0f, 2.0f}};
     setDebugCameraScale(2.0f); // old 1 / new 2
     EXPECT_EQ(debugCameraPosition.x, 5.0f);
+    EXPECT_EQ(debugCameraPosition.y, -2.0f);
+    EXPECT_EQ(debugCameraPosition.z, 1.0f);
     EXPECT_EQ(debugCameraInverseScale, 0.5f);
     setDebugCameraScale(0.5f); // old 2 / new 0.5
+    EXPECT_EQ(debugCameraPosition.x, 20.0f);
     EXPECT_EQ(debugCameraPosition.y, -8.0f);
+    EXPECT_EQ(debugCameraInverseScale, 2.0f);
     setDebugCameraScale(0.0f);
     EXPECT_EQ(debugCameraScale, 0.5f);
+    EXPECT_EQ(debugCameraInverseScale, 2.0f);
     EXPECT_EQ(debugCameraPosition.z, 4.0f);
 }
 
@@ -133,9 +169,15 @@
     debugCameraPosition = {{1, 2, 3}};
     Gfx_le list[1];
     EXPECT_EQ(sub_GAME_7F091580(list), list);
+    EXPECT_EQ(g_TolvviewStandIn[0].camEye.x, 1.0f);
+    EXPECT_EQ(g_TolvviewStandIn[0].camEye.y, 2.0f);
     EXPECT_EQ(g_TolvviewStandIn[0].camEye.z, 3.0f);
+    EXPECT_EQ(g_TolvviewStandIn[0].camForward.x, 0.0f);
+    EXPECT_EQ(g_TolvviewStandIn[0].camForward.y, 0.0f);
     EXPECT_EQ(g_TolvviewStandIn[0].camForward.z, -1.0f);
+    EXPECT_EQ(g_TolvviewStandIn[0].camUp.x, 0.0f);
     EXPECT_EQ(g_TolvviewStandIn[0].camUp.y, 1.0f);
+    EXPECT_EQ(g_TolvviewStandIn[0].camUp.z, 0.0f);
 }
 
 } // namespace
